The debug panel tests say little about which group is current while a panel is being filled. Nothing pins what closing a nested group or a tab group answers, or where the next control lands. An extra EndGroup is tried inside a tab group but not in the main tab, and a refused ContentProvider::TabGroup scope inside another tab group goes unchecked. Before the start, only AddButton is known to throw. Please cover these cases, and make the nested-controls test notice a control in the wrong group. Providers rely on this placement, and a slip would show up only on screen.

Everything a content provider builds depends on one piece of panel state, the current group. BeginGroup and BeginTabGroup move it inwards, EndGroup and EndTabGroup move it back, and the Add operations use whatever it is at that moment. The panel's interface states the rules: EndGroup answers the innermost open group, EndTabGroup makes the main tab's group current again and answers the group that was current, and controls go into GetCurrentGroup(). The tests should hold the panel to those rules, because a provider has no other way to know where its controls land.

The table of building mistakes has a row for an EndGroup too many, but that call is made inside the "LEVEL" tab group. The same mistake in the main tab, probably the more common one for a provider without tabs of its own, needs its own row. The expected error is the same text, "EndGroup called more times than BeginGroup", and the call must answer nullptr. I also add a label afterwards and compare its parent with the main group's content container, since a provider that makes this mistake normally carries on adding controls.

The second missing row concerns the scope object. ContentProvider::TabGroup promises that a scope the panel refused is not closed, so that the tab group which was current stays current. The refusal message is already expected for a direct call, but a direct call has no destructor that could close too much. The new row opens a "LEVEL" scope, then a "Money" group, then an "ENEMIES" scope that must be refused. Inside, the refused scope's element() is nullptr and "Money" is still current.

The important check in that row comes after the inner block ends. If the refused scope called EndTabGroup on destruction, the main tab's group would become current and the provider's next button would go into "COMMANDS". With the correct behaviour GetCurrentGroup() equals level.element(). The inner block needs its own braces, because the destructors must have run before the comparison. The "LEVEL" scope then closes normally, so the row expects exactly one error.

Correct use needs a test of its own, separate from the mistakes. It fills the main tab with "Money", opens an unnamed horizontal group inside it and closes both. As an example, the first EndGroup must answer the horizontal group and leave "Money" current, so the label "gold" has the content container of "Money" as its parent. The second EndGroup answers "Money". After that, a "LEVEL" tab group is opened and closed, and the label "fps" must have the main group's content container as its parent.

I compare parents and do not search for labels by type. A group with a name shows that name as a label too, so a search from the group could find the title first. The reference that AddLabel returns already identifies the new element exactly. The test also captures the log and expects no errors, so a panel that complains about properly balanced calls would fail as well.

The nested-controls test finds the row through the content container of "Money" and then finds the repeat button inside the row. Lookups like these search descendants, and they cannot tell whether anything extra was put beside the row. Counting the direct children closes that gap. "Money" should hold 2, its button and the row, and the row should hold 4: the repeat button, the toggle, the drop-down and the label. If the label ended up directly in "Money", the counts would be 3 and 3. The titles do not affect these numbers, because a group's label stands above its content container and not inside it.

The test for adding too early checks AddButton only, although the panel makes the same promise for its other controls. I extend it to AddRepeatButton, AddToggle, AddLabel and AddDropdown, and I check that GetCurrentGroup() is nullptr, which is the condition behind the exception. The drop-down gets one choice, "a", so its default index 0 is valid and an out-of-range index cannot be the reason for a different exception.

I considered a table of operations for the early calls, similar to the one for the mistakes. The Add functions take different arguments, so each entry would need a wrapping lambda, and five direct EXPECT_THROW statements are easier to read. I also leave alone the question of which group is current after a filling that left groups open, because the panel's interface does not say it clearly enough to pin down.

All of this uses operations that the panel, the provider scopes and the elements already declare, so no include is needed. The existing checks stay as they are. The one thing to confirm when running the tests is that mainTabGroup() is already set while the provider fills the panel. That is very probably so, since EndTabGroup has to return to that group during the filling.

@@ -145,6 +145,14 @@
              p.EndTabGroup();
          },
          {"EndGroup called more times than BeginGroup"}},
+        {"EndGroup in the main tab with nothing open",
+         [](DebugPanel& p) {
+             EXPECT_EQ(p.EndGroup(), nullptr);
+             EXPECT_EQ(p.GetCurrentGroup(), p.mainTabGroup());
+             // The filling can carry on as if the call had not been made.
+             EXPECT_EQ(p.AddLabel("fps").parent(), &p.mainTabGroup()->contentContainer());
+         },
+         {"EndGroup called more times than BeginGroup"}},
         {"BeginTabGroup while a group is open",
          [](DebugPanel& p) {
              GroupElement& open = p.BeginGroup(GroupOptions::None, "Money");
@@ -155,6 +163,21 @@
              // Closes "Money", so that the refused tab group is the only mistake logged in this
              // row.
              p.EndGroup();
+         },
+         {"BeginTabGroup can only be called inside of root group (When all child groups are "
+          "closed)"}},
+        {"a tab group scope refused inside another tab group",
+         [](DebugPanel& p) {
+             ContentProvider::TabGroup level(p, "LEVEL");
+             {
+                 ContentProvider::Group money(p, GroupOptions::None, "Money");
+                 ContentProvider::TabGroup refused(p, "ENEMIES");
+                 EXPECT_EQ(refused.element(), nullptr);
+                 EXPECT_EQ(p.GetCurrentGroup(), &money.element());
+             }
+             // The refused scope has nothing to close. If it ended a tab group all the same, the
+             // main tab would be current here.
+             EXPECT_EQ(p.GetCurrentGroup(), level.element());
          },
          {"BeginTabGroup can only be called inside of root group (When all child groups are "
           "closed)"}},
@@ -201,6 +224,26 @@
         EXPECT_TRUE(panel.IsShown()) << missing << ": a start that stopped hides nothing";
         panel.gameObject().SetActive(false);
     }
+}
+
+TEST_F(DebugPanelTest, ClosingAGroupAnswersItAndTheNextControlGoesIntoTheGroupAround) {
+    engine::LogCapture log;
+    MakePanel([](DebugPanel& p) {
+        EXPECT_EQ(p.GetCurrentGroup(), p.mainTabGroup()) << "the filling starts in the main tab";
+        GroupElement& money = p.BeginGroup(GroupOptions::Vertical, "Money");
+        GroupElement& row = p.BeginGroup(GroupOptions::Horizontal);
+        EXPECT_EQ(p.GetCurrentGroup(), &row);
+        EXPECT_EQ(p.EndGroup(), &row);
+        EXPECT_EQ(p.GetCurrentGroup(), &money);
+        EXPECT_EQ(p.AddLabel("gold").parent(), &money.contentContainer());
+        EXPECT_EQ(p.EndGroup(), &money);
+
+        GroupElement* level = p.BeginTabGroup("LEVEL");
+        EXPECT_EQ(p.GetCurrentGroup(), level);
+        EXPECT_EQ(p.EndTabGroup(), level);
+        EXPECT_EQ(p.AddLabel("fps").parent(), &p.mainTabGroup()->contentContainer());
+    });
+    EXPECT_TRUE(log.Messages(engine::LogType::Error).empty()) << "every group was closed";
 }
 
 TEST_F(DebugPanelTest, ControlsGoIntoTheInnermostGroupWithTheirClasses) {
@@ -233,6 +276,9 @@
     // The row was given no label, so its name is just "Group".
     GroupElement* row = money->contentContainer().Q<GroupElement>("Group");
     ASSERT_NE(row, nullptr);
+    // The queries search all descendants, so only the counts show a control in the wrong group.
+    EXPECT_EQ(money->contentContainer().childCount(), 2) << "the button and the row";
+    EXPECT_EQ(row->contentContainer().childCount(), 4) << "the controls added after the row";
     EXPECT_TRUE(row->ClassListContains(StyleClasses::borderless));
     EXPECT_TRUE(row->contentContainer().ClassListContains(StyleClasses::horizontalGroup));
     auto* repeat = row->Q<engine::RepeatButton>();
@@ -274,7 +320,15 @@
     DebugPanel& panel = MakePanel({}, {}, {});
     // A caller's mistake in the order of calls throws, unlike the building mistakes above, which
     // are logged and passed over.
+    EXPECT_EQ(panel.GetCurrentGroup(), nullptr);
     EXPECT_THROW(panel.AddButton("x", [] {}), engine::InvalidOperationException);
+    EXPECT_THROW(panel.AddRepeatButton("x", [] {}, 0.25f, 0.1f), engine::InvalidOperationException);
+    EXPECT_THROW(panel.AddToggle("x", true, [](bool) {}), engine::InvalidOperationException);
+    EXPECT_THROW(panel.AddLabel("x"), engine::InvalidOperationException);
+    // One choice makes the default index valid, so the missing group is the only mistake.
+    EXPECT_THROW(panel.AddDropdown(
+                     "x", [] { return std::vector<std::string>{"a"}; }, [](int) {}),
+                 engine::InvalidOperationException);
 }
 
 // Disabling empties the two containers but leaves them in the document, as they belong to it and
